The FBX load benchmarks that time a file of ten times the records against a smaller one report only a time ratio. Ten times the records is not necessarily ten times the bytes, because fixed parts of the file and longer numbers shift the size. A reader of the results therefore cannot tell a load that scales badly from a file that simply grew more. Have these pairs, including the two that load into an object already holding models, also report the size of both timed files, the ratio of those sizes and the time ratio relative to it. Existing counters and benchmark names must stay as they are.

The pairs in question load two generated files in turn, one with ten times the records of the other, and the comment above them says that "ratio" is the larger file's time over the smaller's. The natural way to judge that number is against ten. That is only right if the larger file also holds ten times the text, and nothing in the output says whether it does.

It usually will not be exact. A generated file has parts that probably do not depend on the record count, such as headers and the animated top model, and these make the smaller file more than a tenth of the larger one. In the other direction, names numbered by a running index take more digits as the count grows. The two effects differ from one file shape to another, so no single correction to ten would suit every pair.

What I want is the measured size beside the measured time. I report the two sizes in MiB, their quotient, and the time ratio divided by that quotient. The last figure is the one to read first: about 1 means that the load's time grows with its text, and a value clearly above 1 means that it grows faster. I name the sizes "first_mib" and "second_mib" because the pair runner already reports "first_ms" and "second_ms" for the same two sides.

Take a pair whose "ratio" is 10, with files of 10 MiB and 1.25 MiB. Today the output shows 10, which looks perfectly linear. With the new counters "bytes_ratio" is 8 and "ratio_per_byte" is 1.25, so the load costs a quarter more per byte in the larger file. Now take a "ratio" of 10.8 with files of 5.4 MiB and 0.5 MiB. Today that looks slightly worse than linear, but "bytes_ratio" is also 10.8 and "ratio_per_byte" is 1, so the extra time is explained by the extra text.

I considered changing "ratio" itself to the per-byte figure and decided against it. Anyone who compares runs over time would see the same name carry a different quantity. I also considered putting the sizes into BENCHPAIR::Run, but the runner is generic: it takes two callables, and its sides need not be files at all. SetBytesProcessed does not fit either, since one iteration covers both loads plus the untimed checks and frees, so a single throughput would mix two files and work that the laps leave out.

So I add a helper, CountBytes, that runs after BENCHPAIR::Run and takes the names of the two timed files. It looks up the "ratio" counter that the runner has set. The runner returns early, without setting any counters, when one of its untimed first runs fails, and in that case CountBytes returns as well. This matters because state.counters["ratio"] would create a zero entry, and the failed run would then carry an invented ratio. Using find avoids that.

The helper needs the file names, and TenTimesPair currently hides them: each name is made inside the side lambda and only captured by the closure it returns. I move the two write calls out of the lambda and pass the names in. The larger file is still written before the smaller one, each is still written once, and the check still receives the same record count. Every benchmark that goes through TenTimesPair then gets the counters without any change of its own.

The two benchmarks that load into an object already holding models build their sides themselves, so each needs its own call. Only the second load is timed there, because LoadFileOnce restarts the lap after the held file is in. The size to count is therefore that of the MESHWIDE file alone, and I leave the held file out. For the benchmark that loads the same file twice, this means its size is counted once. FBXBENCHMESHES::Name gives the names that both benchmarks already use for their loads.

The helper takes std::filesystem::path parameters, because TenTimesPair holds std::u16string names and FBXBENCHMESHES::Name returns std::string, and both convert to a path. The sizes are read from the folder of the file that File() returns, which is where the hierarchy files are written. The size lookups happen after all rounds, so they cannot enter any lap. I divide as double, since an integer quotient would lose exactly the fraction I am after.

A run of these benchmarks should show the four new counters on every ten-times row, with "first_mib" over "second_mib" equal to "bytes_ratio", and "ratio" over "bytes_ratio" equal to "ratio_per_byte", up to the rounding of the printed values. The existing counters and the label of rounds come from the runner, which I leave alone. I do not add a pass or fail limit on the per-byte figure: it is a timing, and a fixed threshold would fail on a busy machine without any fault in the reader.

@@ -156,6 +156,9 @@
 // The hierarchy files (bench/fbxbenchhierarchy.h): a load of a file with
 // ten times the models in turn with that of the smaller file; "ratio" is
 // the larger file's time over the smaller's (the frees: fbxfree_bench).
+// Ten times the records are not just ten times the bytes (the frame stays,
+// the numbers grow longer), so each such pair tells its files' sizes too
+// (CountBytes): "ratio_per_byte" near 1 is a load that grows with its text.
 namespace
 {
 // The file's name in the mesh file's folder, written once.
@@ -165,6 +168,32 @@
   GRPFACTORY::SetAnimationMaker(GRPANIMATION::CONTROL::Make);
   const std::string name = FBXBENCHHIERARCHY::Name(shape, count);
   return std::u16string(name.begin(), name.end());
+}
+
+// The size in bytes of a file in the mesh file's folder.
+double FileBytes(const std::filesystem::path& name)
+{
+  return (double)std::filesystem::file_size(std::filesystem::path(File()).parent_path() / name);
+}
+
+// The sizes of the two files a pair timed, beside the counters of its run
+// (called after BENCHPAIR::Run): "first_mib"/"second_mib" the files' sizes,
+// "bytes_ratio" the first's over the second's, "ratio_per_byte" the pair's
+// "ratio" over that. Nothing is added to a pair that went wrong before its
+// rounds and so has no "ratio".
+void CountBytes(benchmark::State& state, const std::filesystem::path& first, const std::filesystem::path& second)
+{
+  const auto ratio = state.counters.find("ratio");
+  if (ratio == state.counters.end())
+    return;
+  const double mib = 1024.0 * 1024.0;
+  const double firstBytes = FileBytes(first), secondBytes = FileBytes(second);
+  const double bytesRatio = firstBytes / secondBytes;
+  const double perByte = ratio->second.value / bytesRatio;
+  state.counters["first_mib"] = firstBytes / mib;
+  state.counters["second_mib"] = secondBytes / mib;
+  state.counters["bytes_ratio"] = bytesRatio;
+  state.counters["ratio_per_byte"] = perByte;
 }
 
 // One load of the file, timed; false when what it gave fails the check.
@@ -196,14 +225,14 @@
 template <class WRITE, class CHECK>
 void TenTimesPair(benchmark::State& state, int count, WRITE write, CHECK check)
 {
-  auto side = [&write, check](int records)
+  auto side = [check](const std::u16string& name, int records)
   {
-    const std::u16string name = write(records);
     return [name, records, check](BENCHPAIR::LAP& lap)
     { return LoadFileOnce(lap, name, [records, &check](GRPOBJECT* result) { return check(result, records); }); };
   };
-  auto larger = side(10 * count), smaller = side(count);
-  BENCHPAIR::Run(state, larger, smaller);
+  const std::u16string larger = write(10 * count), smaller = write(count);
+  BENCHPAIR::Run(state, side(larger, 10 * count), side(smaller, count));
+  CountBytes(state, larger, smaller);
 }
 
 void HierarchyPair(benchmark::State& state, FBXBENCHHIERARCHY::SHAPE shape, int count)
@@ -347,6 +376,9 @@
             check](BENCHPAIR::LAP& lap) { return LoadFileOnce(lap, name, check, held); };
   };
   BENCHPAIR::Run(state, side(10000), side(1000));
+  // The timed files alone: the held ones are loaded untimed.
+  CountBytes(state, FBXBENCHMESHES::Name(FBXBENCHMESHES::MESHWIDE, 10000),
+             FBXBENCHMESHES::Name(FBXBENCHMESHES::MESHWIDE, 1000));
 }
 BENCHMARK(ModelFbxMeshWideIntoHeldTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -364,5 +396,8 @@
     { return LoadFileOnce(lap, name, check, name); };
   };
   BENCHPAIR::Run(state, side(10000), side(1000));
+  // Each file once: its first load, into the empty object, is untimed.
+  CountBytes(state, FBXBENCHMESHES::Name(FBXBENCHMESHES::MESHWIDE, 10000),
+             FBXBENCHMESHES::Name(FBXBENCHMESHES::MESHWIDE, 1000));
 }
 BENCHMARK(ModelFbxMeshWideIntoSameTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
